The font chooser can open on the wrong style. For a normal-weight font in a family that also has light or thin styles, it may preselect one of those, and a light or semibold font is treated as normal. The chooser should open on the family's style whose weight is closest to the current one, with the same slant, so that confirming it does not quietly change the font.

ChooseFont prepares a QFont named initial and gives it a style name, because the dialog finds the style by name. Two steps lose the weight on the way. First, font.weight is reduced to QFont::Bold from 700 upwards and to QFont::Normal below that. Then the loop over QFontDatabase::styles accepts the first unstretched style whose bold() and italic() agree with initial. In Qt, bold() only says whether the weight is above Medium, so Thin, Light, Regular and Medium all count as the same, and so do semibold, Bold and Black.

Take a family that lists Light (300), Regular (400) and Bold (700) in that order, and a font of weight 400. Today Light is not bold, initial is not bold, the slants agree, and the loop stops at Light. With the distance in weight compared instead, Light is 100 away, Regular 0 and Bold 300, so Regular is named. A font of weight 300 in a family that lists Regular first is reduced to Normal today and opens on Regular; keeping its weight gives Light a distance of 0. If the user just confirms the dialog, the preselected style probably becomes the new font, so the wrong start is more than cosmetic.

Both steps have to change together. If I only compared distances, weight 300 would still be turned into 400 before the search. If I only kept the weight, the bold() comparison would still take the first style on the right side of the threshold. I considered requiring equal weights, but a family may lack the requested weight, and a font can report a value between the usual steps; an exact match would then name no style at all. The nearest style covers both situations, and an exact match wins anyway because its distance is 0.

FontChoice describes weight as 400 for normal and 700 for bold, which is the scale QFont::Weight uses in Qt 6, so the number can be passed on directly. Qt accepts 1 to 1000, so I cap larger values at 1000 and let zero or less keep meaning normal, as it does today. Any distance within that range is at most 999, which makes 1000 a safe starting value. When two styles are equally near, the first one listed wins. Slant and stretch remain strict conditions, so a family without an italic still gets no style name for an italic request. One case does change: a bold request in a family without a bold style now names its nearest style, where today it names none.

A test should open the chooser on an installed family with at least three upright weights and check the preselected style for 400, for a light weight and for 700. It should also cover weight 0, which has to behave like 400, and an italic request, which must not land on an upright style. Since the installed fonts differ between machines, the test has to pick its family from QFontDatabase and skip when none qualifies.

@@ -308,24 +308,34 @@
     // Tenths of a point: 125 becomes 12.5. A size of zero or less keeps the default size of QFont.
     if (font.pointSizeTenths > 0)
         initial.setPointSizeF(font.pointSizeTenths / 10.0);
-    // Reduced to two weights, because the style search below compares only bold or not bold.
-    initial.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    // The weight itself, so the style search below can tell light from normal and semibold from
+    // bold. Qt takes 1 to 1000; zero or less stands for normal.
+    initial.setWeight(font.weight > 0 ? static_cast<QFont::Weight>(std::min(font.weight, 1000))
+                                      : QFont::Normal);
     initial.setItalic(font.italic);
     // The family the name stands for here (a font name of another system maps to its stand-in).
     initial.setFamily(QFontInfo(initial).family());
     // The chooser finds the style by its name, which the translations may have changed; name the
-    // family's own upright style of that weight and slant.
+    // family's own unstretched style of that slant whose weight is nearest.
+    QString nearestStyle;
+    // Weights run from 1 to 1000, so every distance between two of them is smaller than this.
+    int nearestDistance = 1000;
     for (const QString& style : QFontDatabase::styles(initial.family())) {
-        // The size 12 serves only to obtain a font; stretch, weight and slant are compared. The
-        // first match wins, and without a match no style name is set.
+        // The size 12 serves only to obtain a font; stretch, weight and slant are compared. Of
+        // equally near styles the first wins.
         const QFont candidate = QFontDatabase::font(initial.family(), style, 12);
-        const bool upright =
+        const bool unstretched =
             candidate.stretch() == QFont::AnyStretch || candidate.stretch() == QFont::Unstretched;
-        if (upright && candidate.bold() == initial.bold() && candidate.italic() == initial.italic()) {
-            initial.setStyleName(style);
-            break;
+        const int distance =
+            qAbs(static_cast<int>(candidate.weight()) - static_cast<int>(initial.weight()));
+        if (unstretched && candidate.italic() == initial.italic() && distance < nearestDistance) {
+            nearestStyle = style;
+            nearestDistance = distance;
         }
     }
+    // Without a style of that slant no style name is set.
+    if (!nearestStyle.isEmpty())
+        initial.setStyleName(nearestStyle);
     QFontDialog dialog(initial, owner_);
     dialog.setOption(QFontDialog::ScalableFonts);
     // Also needed for the loop below: only Qt's own dialog has child widgets that can be found and
